The text pointers in the records from a hardware lookup, a device chain read and a TAP table read point into strings that the server may assign again. After the location is set again, a device is defined again or the chain is rescanned, an earlier record cannot be relied on, and a caller has no way to tell. Such records should keep reading as they did when they were filled, for as long as the process runs. Null and empty texts should come out as today. Setting a location must also be safe while another thread looks the same hardware up, even if it then waits for a running call.

The lookup fills an SCX_HARDWARE whose three texts are bare `const char*` values. At present `record->name`, `record->server_name` and `record->port_name` are the `c_str()` of strings that belong to the SCX_SERVER. The comment beside them admits the consequence: setting the location again assigns `server_name` and `port_name`, so pointers from an earlier lookup must not be kept across that call. The record itself looks like an ordinary value that can be stored, and nothing in it warns the caller.

The two table reads have the same weakness, without a comment that says so. `fill_device` stores the result of `name_of_tap` in `d.name`, and the loop in `scx_read_tap_table` does the same with `info.name`. That function returns a `const char*`, and SCX_SERVER holds device names as strings in `taps` and in `defined_name`. The pointer therefore probably leads into one of those two members, and a rescan or a new definition can replace what it points to.

This matters because callers do keep records. The programmer has a lookup fill the record behind its `m_hardware` member, and one flash algorithm reads the TAP table into a vector of its own. Whether either of them reads a text after a relocation or a rescan still has to be checked. I would rather make the records safe to keep than require each caller to know which calls make a text unusable.

A concrete case is a hardware whose server name is "lab-a". A lookup returns a record, and then `scx_set_hardware_location` gives the server name "bench-two". Today the first record's `server_name` still points into the string that was just assigned, so it may read "bench-two", or the string may have moved its storage and the pointer leads nowhere useful. With the new lines the first record still reads "lab-a", and a second lookup reads "bench-two".

The records cannot own their texts. SCX_HARDWARE is fixed at 64 bytes and SCX_DEVICE at 24 bytes by static assertions, and their layouts are shared with every caller. A release function for records would oblige all callers to use it. The remaining choice is to copy each text into storage that outlives the record, and to hand out a pointer to that copy.

I keep the copies in one process-wide store, SCX_RECORD_TEXTS, local to this source file. A store per server would need a new member in SCX_SERVER, and its texts would disappear together with the server. Old location strings could also be parked at the moment they are replaced, but that would cover only the location and not the device names. Copying when a record is filled covers the three kinds of record with one rule.

The container is a `std::set<std::string, std::less<>>`. A set never moves its elements when others are inserted, so the `c_str()` of an element stays valid even for a short string held inside the string object itself. A vector of strings would not give that guarantee. The transparent comparison lets `keep` look a text up as a `std::string_view`, so finding a text that is already there builds no temporary string.

The cost is that the store never gives anything back. It holds each different text once, so a thousand lookups of the same hardware add its name one time, and the store grows only when a new text turns up. Hardware names, locations and device names are few and short in practice, so I accept that. Freeing a text would need to know which records are still in use, and plain pointers cannot tell us.

The store needs a mutex of its own. Each cable has a separate mutex, so two threads that work on different hardware can fill records at the same moment and would meet in the set. `keep` takes the store's mutex, finds or inserts the text, and returns. It calls nothing else in the client while it holds that mutex, so taking it inside a call that already holds a cable's mutex cannot produce a lock-order problem.

I also want the store never to be destroyed. A function-local static object would be torn down at process exit, and a static object elsewhere could still read a record, or even make a client call, after that. `record_texts` therefore allocates the store once and keeps a static reference to it. The memory stays reachable through that reference until the process ends.

Null and empty texts need care, because callers can tell them apart. For the location the present rule is that an empty string comes out as a null pointer, and `kept_or_null` keeps exactly that. After a null server name is set, a new lookup gives null while the older record still reads "lab-a". For device names, `kept_tap_name` passes a null from `name_of_tap` through unchanged and copies anything else, an empty name included.

`scx_set_hardware_location` has a related gap. It assigns both strings without holding the cable's mutex, although a lookup on another thread reads the same strings inside a call frame, and the frame is meant to hold that mutex. A copy taken in the middle of an assignment would be kept for good, so the function now locks the mutex before it assigns. The mutex is recursive, so a thread that already holds it is not blocked. The visible effect is that setting a location waits while another thread's call on that hardware is running.

The TAP table entry moves out of its loop into `fill_tap_info`, beside `fill_device`. Both take the ID code, the IR length and the name of a TAP from the server, and the rule about the name should be followed in the same place for both. The other fields keep their values: a hidden TAP, for which `position_of_tap` gives -1, still gets `dummy` 1 and `position` ~0u, and a visible TAP at position 2 still gets `dummy` 0 and `position` 2.

A test should look a hardware up, set its location again, and check that the first record reads the old server and port names while a second lookup reads the new ones. It should then clear the location and expect null pointers from a third lookup, with the first record still unchanged. For the chain, it should read the devices and the TAP table, define the ID-less device again under a longer name, rescan, and compare the names in the earlier arrays as strings. Comparing by text rather than by address leaves the store free to change later.

@@ -4,8 +4,58 @@
 #include "scan_client/scx_lock_wait.h"
 
 #include <cstring>
+#include <functional>
+#include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+// The texts handed out in records: hardware names, locations and device names. The server's own
+// strings are assigned again when a location is set, a device is defined or the chain is scanned,
+// so a record points to a copy in here, which keeps its place and its text until the process ends.
+// Each different text is kept once: the store grows with new texts, not with the number of calls.
+class SCX_RECORD_TEXTS {
+public:
+    // The kept copy of `text`, made when the text is first asked for.
+    const char* keep(std::string_view text)
+    {
+        // Records of different hardware are filled under different cable mutexes, so the store
+        // has its own. Nothing else is locked or called while it is held.
+        const std::lock_guard<std::mutex> hold(m_mutex);
+        auto it = m_texts.find(text);
+        if (it == m_texts.end()) it = m_texts.emplace(text).first;
+        return it->c_str();
+    }
+
+private:
+    std::mutex m_mutex;
+    // A set does not move its elements when others join, so c_str() stays valid even for a short
+    // string; the transparent comparison finds a kept text without building a string.
+    std::set<std::string, std::less<>> m_texts;
+};
+
+// The store is never destroyed: static objects may still read a record while the process exits.
+SCX_RECORD_TEXTS& record_texts()
+{
+    static SCX_RECORD_TEXTS& texts = *new SCX_RECORD_TEXTS;
+    return texts;
+}
+
+// For a field whose empty text is reported as a null pointer.
+const char* kept_or_null(const std::string& text)
+{
+    return text.empty() ? nullptr : record_texts().keep(text);
+}
+
+// The name the server reports for a TAP; a null stays null and an empty name stays empty.
+const char* kept_tap_name(const SCX_SERVER& server, u32 tap)
+{
+    const char* name = server.name_of_tap(tap);
+    return name ? record_texts().keep(name) : nullptr;
+}
+}  // namespace
 
 // Turns an id or a name into a hardware record whose `chain` pointer the chain calls then take.
 // Those calls build an SCX_CALL, bind it to the chain before using its server or cable, and give
@@ -13,6 +63,8 @@
 // the session ledger with the chain lock, the TAP table, and the IR lengths and names a client
 // defined. An error from injected() ends a call early, except in the unlock, which releases first.
 // The two table reads take two steps: without an array they give the count, with one they fill it.
+// The texts in the records are kept copies (SCX_RECORD_TEXTS): they read as they did when the
+// record was filled, whatever is set, defined or scanned later.
 SCX_ERROR scx_find_hardware(u32 id, SCX_HARDWARE* record, u32 timeout_ms)
 {
     SCX_SERVER* server = scx_registry_find(id);
@@ -31,12 +83,11 @@
     std::memset(record, 0, sizeof *record);
     record->chain = &server->chain;
     record->persistent_id = server->id;
-    // The record borrows its strings from the server. Setting the location again assigns
-    // server_name and port_name, so pointers taken from an earlier lookup must not be kept across
-    // that.
-    record->name = server->name.c_str();
-    record->server_name = server->server_name.empty() ? nullptr : server->server_name.c_str();
-    record->port_name = server->port_name.empty() ? nullptr : server->port_name.c_str();
+    // Setting the location again assigns the server's strings; the record holds kept copies, so it
+    // goes on showing the location of this lookup.
+    record->name = record_texts().keep(server->name);
+    record->server_name = kept_or_null(server->server_name);
+    record->port_name = kept_or_null(server->port_name);
     record->features = server->features;
     return call.finish(SCX_OK);
 }
@@ -60,6 +111,9 @@
         scx_set_error_text("no hardware with id " + std::to_string(id));
         return SCX_ERR_UNKNOWN_HARDWARE;
     }
+    // A lookup on another thread copies these strings under the cable's mutex; it must not meet
+    // one that is half assigned.
+    const std::lock_guard<std::recursive_mutex> hold(server->cable->mutex());
     // Null clears a field to the empty string, which the next lookup hands out as a null pointer.
     server->server_name = server_name ? server_name : "";
     server->port_name = port_name ? port_name : "";
@@ -142,7 +196,21 @@
     std::memset(&d, 0, sizeof d);
     d.id = server.idcode_of_tap(tap);
     d.ir_length = server.ir_length_of_tap(tap);
-    d.name = server.name_of_tap(tap);
+    d.name = kept_tap_name(server, tap);
+}
+
+// One entry of the full TAP table, where hidden TAPs have their place too.
+void fill_tap_info(const SCX_SERVER& server, u32 tap, SCX_TAP_INFO& info)
+{
+    std::memset(&info, 0, sizeof info);
+    info.id = server.idcode_of_tap(tap);
+    info.ir_length = server.ir_length_of_tap(tap);
+    info.dummy = server.taps[tap].hidden ? 1 : 0;
+    const i32 position = server.position_of_tap(tap);
+    // A TAP without a position is reported as ~0u, the same value tap_of_position gives for a
+    // position without a device.
+    info.position = position < 0 ? ~0u : static_cast<u32>(position);
+    info.name = kept_tap_name(server, tap);
 }
 }  // namespace
 
@@ -240,17 +308,6 @@
     *count = n;
     if (!taps) return call.finish(n == 0 ? SCX_OK : SCX_ERR_BUFFER_NEEDED);
     if (capacity < n) return call.fail(SCX_ERR_BUFFER_NEEDED, "TAP array too small");
-    for (u32 t = 0; t < n; ++t) {
-        SCX_TAP_INFO& info = taps[t];
-        std::memset(&info, 0, sizeof info);
-        info.id = call.server().idcode_of_tap(t);
-        info.ir_length = call.server().ir_length_of_tap(t);
-        info.dummy = server.taps[t].hidden ? 1 : 0;
-        const i32 position = server.position_of_tap(t);
-        // A TAP without a position is reported as ~0u, the same value tap_of_position gives for a
-        // position without a device.
-        info.position = position < 0 ? ~0u : static_cast<u32>(position);
-        info.name = call.server().name_of_tap(t);
-    }
-    return call.finish(SCX_OK);
-}
+    for (u32 t = 0; t < n; ++t) fill_tap_info(server, t, taps[t]);
+    return call.finish(SCX_OK);
+}
